The tests for mapping camera space to window pixels and for half-up rounding each fill the scene, run the window projection and compare both coordinates with their own copy of the same code. Only the first checks how many vertices come out. State that procedure once, so that both tests list just points and expected pixels, check the vertex count, and name the failing point.

MapsCameraSpaceToWholeWindowPixels and RoundsHalfUp do the same job with different numbers. Each writes camera-space points into scene.projected3d.V, calls ProjectToWindow on scene.projected2d and compares At(0) and At(1) of every result. The first spells the comparison out as six EXPECT_EQ lines, so a point and its expected pixel stand several lines apart and have to be matched by index. The second loops over a table of pairs. The copies have also drifted apart: the first asserts that three vertices come out, while the second indexes scene.projected2d.V without checking its size. If the projection returned too few vertices, RoundsHalfUp would read past the end of the vector instead of failing cleanly.

I put the shared procedure into one function, ExpectPixels, which takes the camera and a list of PixelCase rows. A row holds x, y and z in camera space and the expected X and Y. A smaller helper that compares only one vertex with one pixel would shorten the expectations, but filling the scene, projecting and checking the size would still be written twice. A parameterised test would be heavier than two short tests need, and it would separate the rounding rows from the comment that explains ties. The camera stays an argument because it is the real difference between the tests: one uses the window's camera, the other a hand-set one. It is passed as a non-const reference because ProjectToWindow takes it that way.

The numbers do not change. The point (0.3, -0.6, -5) gives 400 + 2000 * 0.3 / 5 = 520 and 300 - 1500 * 0.6 / 5 = 120, which two separate EXPECT_EQ lines check today and a single row states afterwards. In the rounding test the pair {-3.5, -3} becomes the row (-3.5, -3.5, -1) with pixel (-3, -3), so both coordinates are still compared with -3. I keep the pair table there, because writing each value twice by hand would only invite typing errors.

Failure output needs some care. An expectation inside a function reports that function's line, so the line number no longer tells which point of the first test failed. The message therefore carries the point's index and the camera-space coordinate concerned. The index is needed because the first two points share y = 0. The rounding test already prints the input value, and that value stays in its message. ASSERT_EQ returns only from the function it stands in, which is harmless here because the call is the last statement of both tests.

The loop with std::size goes away, so the iterator header gives way to vector, which the new parameter type uses directly. No check is dropped or loosened, and the rounding test gains the size assertion. That assertion should hold, since ProjectToWindow is declared to fill the copy from its parent's vertices, and the three-point test already relies on the sizes matching.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "linalg/PlaneRotation.h"
@@ -25,6 +25,24 @@
     for (int j = 0; j < 4; ++j) camera.view[i][j] = i == j ? 1.0 : 0.0;
   }
   return camera;
+}
+
+// A camera-space point and the window pixel it should land on.
+struct PixelCase {
+  double x, y, z;
+  double X, Y;
+};
+
+// Runs ProjectToWindow alone on the cases' points and compares every pixel exactly.
+void ExpectPixels(TCamera& camera, const std::vector<PixelCase>& cases) {
+  scene.projected3d.V.clear();
+  for (const PixelCase& c : cases) scene.projected3d.V.push_back(Vector3(c.x, c.y, c.z));
+  ProjectToWindow(scene.projected2d, camera);
+  ASSERT_EQ(scene.projected2d.V.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(scene.projected2d.V[i].At(0), cases[i].X) << "point " << i << ", x = " << cases[i].x;
+    EXPECT_EQ(scene.projected2d.V[i].At(1), cases[i].Y) << "point " << i << ", y = " << cases[i].y;
+  }
 }
 
 TEST_F(Projection, SeesTheRotatedVerticesFromTheFourDimensionalEye) {
@@ -58,16 +76,12 @@
   SetUpWindowCamera(window);
   // The 800 by 600 window is centred on (400, 300), and the expected pixels fit 400 + 2000 * x /
   // -z and 300 + 1500 * y / -z: the third point gives 400 + 120 and 300 - 180.
-  scene.projected3d.V = {Vector3(0.2, 0, -6), Vector3(0, 0, -6), Vector3(0.3, -0.6, -5)};
-  ProjectToWindow(scene.projected2d, window.camera);
-  ASSERT_EQ(scene.projected2d.V.size(), 3u);
-  EXPECT_EQ(scene.projected2d.V[0].At(0), 467.0);  // 466.67
-  EXPECT_EQ(scene.projected2d.V[0].At(1), 300.0);
-  EXPECT_EQ(scene.projected2d.V[1].At(0), 400.0);
-  EXPECT_EQ(scene.projected2d.V[1].At(1), 300.0);
-  // y grows upwards: below the eye's level is below the centre.
-  EXPECT_EQ(scene.projected2d.V[2].At(0), 520.0);
-  EXPECT_EQ(scene.projected2d.V[2].At(1), 120.0);
+  ExpectPixels(window.camera, {
+      {0.2, 0, -6, 467, 300},  // 466.67
+      {0, 0, -6, 400, 300},
+      // y grows upwards: below the eye's level is below the centre.
+      {0.3, -0.6, -5, 520, 120},
+  });
 }
 
 TEST_F(Projection, RoundsHalfUp) {
@@ -80,13 +94,9 @@
   // would give -4.
   const std::pair<double, double> cases[] = {{466.5, 467}, {-0.5, 0},  {-0.6, -1},
                                              {2.4999, 2},  {-3.5, -3}, {7.0, 7}};
-  scene.projected3d.V.clear();
-  for (const auto& c : cases) scene.projected3d.V.push_back(Vector3(c.first, c.first, -1));
-  ProjectToWindow(scene.projected2d, camera);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(scene.projected2d.V[i].At(0), cases[i].second) << cases[i].first;
-    EXPECT_EQ(scene.projected2d.V[i].At(1), cases[i].second) << cases[i].first;
-  }
+  std::vector<PixelCase> pixels;
+  for (const auto& c : cases) pixels.push_back({c.first, c.first, -1, c.second, c.second});
+  ExpectPixels(camera, pixels);
 }
 
 TEST_F(Projection, StartPositionOfTheHypercube) {
